Make `Store::watch` end properly when it cannot do its work. Today a failure to open the descriptor for SIGINT and SIGTERM goes unnoticed, and the command then ignores both signals while it waits. A `poll` that keeps failing is repeated without end, and an exception raised while a change is being written goes straight into the C library. In these cases `watch` should stop with an exception that says what went wrong. An interrupted wait should simply go on. However `watch` is left, its observer should be removed and its signal descriptor closed. Output and normal ending stay the same.

`Store::watch` blocks SIGINT and SIGTERM and relies on a signalfd to learn about them. That makes the descriptor the only way to stop the command politely, because the default action of both signals is switched off for this thread. The present code takes the result of `signalfd` and puts it straight into the `pollfd` array without looking at it. The library calls ahead of the loop all go through `requireOK`, so this call stands out.

The consequence follows from how `poll` treats a negative descriptor: it skips the entry and sets its `revents` to 0. The loop condition is `watched[0].revents == 0`, so with a descriptor of -1 it stays true for good. The signals are already blocked at that point, so Ctrl-C and a plain `kill` do nothing. The command runs on until somebody sends another signal, such as SIGKILL, and nothing tells the user why.

Take `signalfd` failing with `ENOSYS`, as it can in a restricted sandbox. Under the present lines `ends` is -1, the line with `watching` is written, and the first `poll` waits on the library's descriptor alone. A SIGINT stays pending and `watched[0].revents` stays 0. Under the new lines the same failure throws a `std::system_error` whose text starts with "cannot wait for SIGINT and SIGTERM" and goes on with the system's description of the error. No `watching` line is written in that case.

The order of the two system calls matters here. A signalfd can be created before its signals are blocked, so I open it first and block second. If opening fails, the mask has not been touched and no undo step is needed. A signal that arrives between the two calls still has its default action and ends the process, which is also what happens today to a signal that arrives just before the mask is set.

The second weakness is in the loop itself. Its body only asks whether `poll` returned more than 0, so a return of -1 is treated as if nothing had happened. For `EINTR` that is right. For a lasting error such as `ENOMEM` it means that the loop calls `poll` again at once, gets the same answer, and keeps a processor busy while no change is ever written. I want to separate the two: `EINTR` continues, and any other error is thrown with its `errno`.

On `EINTR` the loop must not look at `revents`, because a failed call does not give them a meaning. The `continue` therefore comes before the check of `watched[1].revents`. Going back to the loop condition is safe: `watched[0].revents` is 0 from the initialiser or from the last successful pass, otherwise the loop would already have ended. Since the timeout is -1, a return value of 0 does not occur, and I need no branch for it.

The third weakness is `writeChange`. It is a callback that a C interface calls, and the rule of that interface is that its functions throw nothing. The library documents that an exception out of work handed to its run loop is logged and dropped, but it makes no such promise for observers. Yet `valueIn` parses JSON and can throw, and `writeLine` probably can as well, for instance when memory runs out. What happens to such an exception today depends on the inside of the library, and termination is one of the possibilities.

So the callback should catch everything and hand the exception over to `watch`. The observer interface already has a `context` pointer for this kind of thing, and it is passed as `nullptr` today. I point it at a `std::exception_ptr` that lives in `watch`. A file-wide variable like `trouble` would also work, but `trouble` is file-wide because the log callback serves the whole program. This failure belongs to one call of `watch`, so a local variable is the better home.

One call of `velmora_run_loop_process` may report several changes. Suppose there are three and writing the second one throws. Under the new lines the first is written, the exception of the second is kept, and the callback returns at once for the third. After that call `watch` rethrows the kept exception. Writing the third would leave a gap in the output that a reader could not recognise, so silence after the first failure is more honest. It also means that the original cause is not overwritten by a later one.

The check for a kept exception comes after the run loop has been processed and before the loop condition is evaluated again. If a signal and a failed write fall into the same pass, the failure is therefore reported and not hidden behind a normal end. When only a signal arrives, the order is as today: input on the library's descriptor that the same `poll` reported is still processed, and then the loop ends.

More ways out of the function make the cleanup more pressing. Today `velmora_preferences_unobserve` and `close` stand after the loop, so they are skipped by the early `return` for `trouble` and by a `requireOK` that throws. With a context that points into the stack frame this is no longer just untidy, because a forgotten observer would hold a dangling pointer. I give the observer to a `std::unique_ptr` with the library's own function as deleter, and the descriptor to a small scope-bound struct.

Declaration order then does the rest. The descriptor comes first, the `std::exception_ptr` second and the owner of the observer last, so the observer is removed before its context goes away, and the descriptor is closed at the end. That keeps today's order of removing the observer before closing. The `unique_ptr` is made after `requireOK` has accepted the observation, so a refused one leaves nothing to remove. A `requireOK` exception is complete before the destructors run, so its text is not affected by them.

I considered restoring the signal mask as well, and I decide against it. The loop notices a signal through `poll` but does not read it from the descriptor, so it is still pending when `watch` returns. Unblocking it then would let the default action end the process, and a normal stop would turn into a death by signal. Draining the descriptor first would help, but a second Ctrl-C could still slip in. The signals stay blocked after a successful open, as they do now. I also correct the comment that says they are read.

The caller needs no change: `std::system_error` derives from `std::runtime_error`, which is the type that `requireOK` already throws for faults that are not the caller's. A test should pin down that SIGINT and SIGTERM still end a running watch normally after the `watching` line and the changes. It should also make `signalfd` fail, for instance with a seccomp filter, and expect an error in place of a hanging process. A `writeLine` that throws would cover the third case, though forcing that probably needs a substitute at link time.

@@ -5,7 +5,7 @@
  * standard error, and it sets a file-wide trouble flag unless it contains one of the harmless
  * phrases. That flag is only ever set, never cleared, so hadTrouble reports anything logged since
  * the program began, not just during the last call. put and remove synchronize right after the
- * change.
+ * change. watch ends with an exception when it can no longer wait for changes or write them.
  */
 #include "prefs/Store.h"
 
@@ -19,17 +19,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::prefs {
 namespace {
 
 using nlohmann::ordered_json;
+
+/// A file descriptor that is closed at the end of its scope, also when an exception ends it.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        close(number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int number;
+};
+
+// Returns a descriptor that is readable once SIGINT or SIGTERM has arrived, and blocks both. They
+// are blocked only after the descriptor is there: without it nothing would notice them, and the
+// process could not be ended by them any more.
+int openEndSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    const int opened = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (opened < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot wait for SIGINT and SIGTERM");
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return opened;
+}
 
 // Set only by logLine and read by hadTrouble and watch. Its only assignment is to true.
 std::atomic<bool> trouble{false};
@@ -56,9 +87,18 @@
 }
 
 // Observer callback that writes one line per change, with the new and the old value, each null
-// when the library passes no text.
-void writeChange(const char *key, const char *newJson, const char *oldJson, void * /*context*/) {
-    writeLine({{"key", key}, {"value", valueIn(newJson)}, {"old", valueIn(oldJson)}});
+// when the library passes no text. The context is a std::exception_ptr of watch. An exception must
+// not pass through the library, so the first one is kept there for watch to throw, and no change is
+// written after it.
+void writeChange(const char *key, const char *newJson, const char *oldJson, void *context) {
+    auto &failure = *static_cast<std::exception_ptr *>(context);
+    if (failure)
+        return;
+    try {
+        writeLine({{"key", key}, {"value", valueIn(newJson)}, {"old", valueIn(oldJson)}});
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -105,36 +145,42 @@
     requireOK(velmora_preferences_synchronize());
 }
 
-// SIGINT and SIGTERM are blocked and then read from a signalfd. A signal therefore ends the poll
-// loop below, and the observer is removed, instead of the default action ending the process.
+// SIGINT and SIGTERM are blocked and make a signalfd readable instead. A signal therefore ends the
+// poll loop below, not the process by its default action. The signals stay blocked afterwards: the
+// one that ended the loop is still pending. The observer is removed and the descriptor closed
+// however the function is left, by a signal, by trouble or by an exception.
 void Store::watch(const std::string &key, const std::string &path) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const int ends = signalfd(-1, &signals, SFD_CLOEXEC);
+    const Descriptor ends(openEndSignals());
 
     int changes = -1;
     velmora_observer *observer = nullptr;
     requireOK(velmora_run_loop_descriptor(&changes));
-    requireOK(velmora_preferences_observe(key.empty() ? nullptr : key.c_str(), writeChange, nullptr,
-                                          nullptr, &observer));
+    // Declared before the owner of the observer, which uses it as its context until it is removed.
+    std::exception_ptr failure;
+    requireOK(velmora_preferences_observe(key.empty() ? nullptr : key.c_str(), writeChange,
+                                          &failure, nullptr, &observer));
+    const std::unique_ptr<velmora_observer, decltype(&velmora_preferences_unobserve)> owned(
+        observer, velmora_preferences_unobserve);
     keys(); // the first look opens the file; only an open one can be watched
     // If opening the file logged trouble, nothing is watched, and the caller's callback turns the
     // flag into status 1.
     if (trouble)
         return;
     writeLine({{"watching", path}});
-    pollfd watched[] = {{ends, POLLIN, 0}, {changes, POLLIN, 0}};
-    // Runs until the signal descriptor has input. Input on the library's descriptor only makes it
-    // process its run loop, which calls writeChange.
+    pollfd watched[] = {{ends.number, POLLIN, 0}, {changes, POLLIN, 0}};
+    // Runs until the signal descriptor has input, or until waiting or writing fails. Input on the
+    // library's descriptor only makes it process its run loop, which calls writeChange.
     while (watched[0].revents == 0) {
-        if (poll(watched, std::size(watched), -1) > 0 && watched[1].revents != 0)
+        if (poll(watched, std::size(watched), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "cannot wait for changes");
+        }
+        if (watched[1].revents != 0)
             requireOK(velmora_run_loop_process());
+        if (failure)
+            std::rethrow_exception(failure);
     }
-    velmora_preferences_unobserve(observer);
-    close(ends);
 }
 
 bool Store::hadTrouble() {
